The test harness treats the host's bypass unevenly: a test can set it by ID, but reading it back through `get` dereferences a null pointer. A mistyped parameter ID ends the same way in both `set` and `get`, so one typo can take down the whole test program without saying which ID was wrong. Reading the bypass should work like reading any other parameter. An unknown ID should raise `std::invalid_argument` with a message that names it and lists the accepted IDs. A settings list containing an unknown ID should leave every parameter untouched.

The harness has two ways to reach a parameter, and they do not agree. `set` first asks the processor for its bypass parameter and compares IDs, then falls back to the parameter tree. The comment there explains why: the host's bypass belongs to no state, so the tree does not hold it. `get` has no such step. It passes the ID straight to `getRawParameterValue` and calls `load` on the result. For "bypass" the tree has nothing to return, so the pointer is null and the read is undefined behaviour, in practice most likely a crash.

The second weakness is that neither path checks its lookup. `set` calls `setValueNotifyingHost` through whatever `getParameter` returns, and the tree returns null for an ID it does not know. IDs are plain `const char*` strings, so the compiler cannot catch a misspelling, and the comparison is case-sensitive. A test author who writes "grainsize" instead of "grainSize" gets a dead process instead of a failed test, with no hint about the string that caused it. In a harness whose job is to make tests easy to write, that is a poor way to learn about a typo.

Both problems have the same cause: finding a parameter by ID is not a step of its own. I want one lookup that knows about the tree and the bypass, and that either returns a valid parameter or reports the ID. I put it in an unnamed namespace in this source file as `parameterNamed`, with `hostBypass` holding the cast that `set` does inline today. The class interface can then stay as it is, and no test has to change its calls.

The smaller alternative is to copy the bypass branch from `set` into `get`. That would fix the read, but it would leave two copies of the cast and the ID comparison, and the null dereference for unknown IDs would remain in both functions. Checking IDs against the parameter table does not work alone either, because the bypass has no row in it. The tree and the processor's own bypass parameter are what `set` actually writes to, so they should decide which IDs are valid. I use the table only to list the accepted IDs in the message.

For the failure itself I choose an exception over `jassert`. An assertion disappears in a release build, and the null dereference would be back exactly where the tests may well be run optimised. `std::invalid_argument` describes the mistake, works in every build type and carries text. The usual C++ test frameworks report an escaping exception as a failure of the current test and go on with the next one. I still have to check that the runner used here does so. Even if it does not, the helper's message is far more useful than a memory fault.

In `get` I keep the tree's raw value as the first choice instead of converting every parameter's normalised value. Ranges such as grain size are skewed, so a trip through the 0 to 1 range and back could differ from the stored float in its last bits, and tests may compare exact values. Only when the tree has no raw value does `get` use `convertFrom0to1` on the parameter's own value. Since `parameterNamed` has already rejected unknown IDs, the bypass is the one case that gets there.

The overload that takes `EngineSettings` needs its own care. It applies the pairs one after another, so once unknown IDs throw, a bad entry in the middle would leave the earlier entries applied and the later ones not. A test that catches the exception would then go on with a processor in a mixed state. I therefore look up every ID before the first write. Each ID is looked up twice as a result, which is a negligible cost for a short list in test code. The values are still written in list order, so if an ID appears twice, the later value wins as it does today.

Two inputs show the difference. After `set ("bypass", 1.0f)`, `get ("bypass")` dereferences null today; with the new lookup it returns 1.0, and on a fresh harness it returns 0.0, because the bypass is off by default. With the list { "grainSize", 800 }, { "denisty", 6 }, today grain size moves to 800 and the second entry then calls through a null pointer. With the check in front, the call throws, the message quotes "denisty" and lists the known IDs from "power" to "bypass", and grain size stays at its default of 120.

Valid calls must behave as before. For a known ID, `set` still converts the plain value with `convertTo0to1` and notifies the host, and the bypass is still matched before the tree is asked. Tests that compare rendered audio therefore see the same parameter changes in the same order. The description at the top of the file should also say which IDs are accepted and what happens to others, since that becomes part of what a test author can rely on.

A test should pin down the bypass round trip in both directions, starting from the default. It should also check that `set` and `get` each throw `std::invalid_argument` for an unknown ID and that the message contains that ID. For the list overload, the useful case puts a valid entry before the unknown one and then checks that the valid parameter still has its old value. A list whose bad entry comes first would pass even without the check up front.

@@ -2,11 +2,47 @@
  * Drives one processor the way a host would. The constructor fixes the bus layout, rate and block
  * size before prepareToPlay, and set and get work in plain parameter units. process fills a fresh
  * buffer from a signal function indexed from the first sample processed. samplesProcessed carries
- * that index across calls, so blocks continue one signal without a seam.
+ * that index across calls, so blocks continue one signal without a seam. set and get accept the ID
+ * of every parameter in the tree and of the host's bypass; any other ID throws
+ * std::invalid_argument, and a settings list with such an ID changes nothing.
  */
 #include "support/ProcessorHarness.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace
+{
+// The host's bypass belongs to no state, so it is not in the parameter tree.
+juce::RangedAudioParameter* hostBypass (const OrvaneAudioProcessor& processor)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (processor.getBypassParameter());
+}
+
+// Names the ID that was asked for and every ID that would have worked, in host order.
+juce::String unknownParameterMessage (const OrvaneAudioProcessor& processor, const char* id)
+{
+    juce::StringArray knownIds;
+    for (const auto& spec : kParameterTable)
+        knownIds.add (spec.id);
+    if (const auto* bypass = hostBypass (processor))
+        knownIds.add (bypass->getParameterID());
+
+    return "No parameter has the ID \"" + juce::String (id) +
+           "\"; known IDs: " + knownIds.joinIntoString (", ");
+}
+
+// The parameter with this ID, from the tree or the host's bypass. A mistyped ID throws, so that it
+// fails the one test that holds it, with the ID in the message.
+juce::RangedAudioParameter& parameterNamed (OrvaneAudioProcessor& processor, const char* id)
+{
+    if (auto* bypass = hostBypass (processor); bypass != nullptr && bypass->getParameterID() == id)
+        return *bypass;
+    if (auto* parameter = processor.getParameterTree().getParameter (id))
+        return *parameter;
+    throw std::invalid_argument (unknownParameterMessage (processor, id).toStdString());
+}
+} // namespace
 
 ProcessorHarness::ProcessorHarness (double rate, int block, int numChannels)
     : channels (numChannels)
@@ -22,27 +58,28 @@
 
 void ProcessorHarness::set (const char* id, float plainValue)
 {
-    // The host's bypass belongs to no state, so it is not in the parameter tree.
-    if (auto* bypass = dynamic_cast<juce::RangedAudioParameter*> (processor.getBypassParameter());
-        bypass != nullptr && bypass->getParameterID() == id)
-    {
-        bypass->setValueNotifyingHost (bypass->convertTo0to1 (plainValue));
-        return;
-    }
-    auto* parameter = processor.getParameterTree().getParameter (id);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    auto& parameter = parameterNamed (processor, id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
 }
 
 void ProcessorHarness::set (const EngineSettings& settings)
 {
+    // Every ID is looked up before the first write, so an unknown one leaves no setting half applied.
+    for (const auto& setting : settings)
+        parameterNamed (processor, setting.first);
+
     for (const auto& [id, plainValue] : settings)
         set (id, plainValue);
 }
 
 float ProcessorHarness::get (const char* id)
 {
+    const auto& parameter = parameterNamed (processor, id);
     // The tree's raw value is in plain units, the same units that set takes.
-    return processor.getParameterTree().getRawParameterValue (id)->load();
+    if (const auto* rawValue = processor.getParameterTree().getRawParameterValue (id))
+        return rawValue->load();
+    // The host's bypass has no raw value in the tree, so its own value is converted to plain units.
+    return parameter.convertFrom0to1 (parameter.getValue());
 }
 
 juce::AudioBuffer<float> ProcessorHarness::process (int numSamples,
